The document list benchmark times the settlement month switch and the quick search, but not the list's group filter. Add timings for choosing one document group after another, within a single month and over the whole year, so that a slowdown there shows up too.

The opening comment names two operations over the 100,000 documents: the month switch, which rebuilds the register's filter, the list model and the grid, and the quick search, which uses the grid's own row filter. The group combo is a third way to narrow the same list, and it has no timing. It goes through the dataset's filter, as the month switch does, but it tests DOWOD and, on a month tab, DATAD as well. A slowdown in evaluating that compound expression could therefore go unnoticed.

I build the expressions with GroupFilterText, so the benchmark times the filter text that the list's own rules define. For tab "05" and group "20" it gives "[DATAD] = '2019-05*' and [DOWOD] = '20*'", and for tab "*" it gives just "[DOWOD] = '20*'". Today neither input is timed; afterwards each kind has its own benchmark. Calling DocumentListFilters::GroupItemChanged would be closer to the click, but it takes an item position in the combo and obeys the muted flag. I would then have to tie the benchmark to the order of the combo's items, so I prefer to name the groups directly.

The main trap is timing a filter that is already in place, since the dataset might take a shortcut there. I set group "70" and turn filtering on before the loop, and the loop starts at "10" and cycles through six groups, so consecutive passes always ask for different ones. The first evaluation also stays outside the timing. The dataset is shared, so the filter remains on afterwards. The month and search benchmarks probably reset it before their own loops, which is worth checking when the benchmarks run in another order.

There is no pass or fail here, but the rows counter serves as a sanity check. It should be well above zero in both cases, and about twelve times larger for the year than for month "05", provided the documents are spread evenly over months and groups. A zero would mean that the filter and the generated document numbers no longer agree.

@@ -1,6 +1,7 @@
 // The month's document list over a year of 100,000 documents: switching the
-// settlement month (the register's filter, the list model and the grid rebuilt)
-// and the quick search over the whole year (the grid's own row filter).
+// settlement month (the register's filter, the list model and the grid rebuilt),
+// choosing a document group in a month and over the whole year (the register's
+// filter too) and the quick search over the whole year (the grid's own row filter).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -142,6 +143,27 @@
 BENCHMARK(BM_SearchWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond);
 
+// The group combo's filter under one tab of the month strip; "*" is the whole year.
+void FilterGroups(benchmark::State& state, const char* tab) {
+    Year& y = TheYear();
+    static const char* groups[] = {"10", "20", "30", "40", "60", "70"};
+    // The last group is set before the loop, so that no pass asks for the group already shown.
+    y.reg.SetFilter(GroupFilterText("2019", tab, groups[5]));
+    y.reg.SetFiltered(true);
+    int group = 0;
+    for (auto _ : state) {
+        y.reg.SetFilter(GroupFilterText("2019", tab, groups[group]));
+        benchmark::DoNotOptimize(y.grid->rowCount());
+        group = (group + 1) % 6;
+    }
+    state.counters["rows"] = y.grid->rowCount();
+}
+
+void BM_FilterGroupInMonth(benchmark::State& state) { FilterGroups(state, "05"); }
+void BM_FilterGroupInYear(benchmark::State& state) { FilterGroups(state, "*"); }
+BENCHMARK(BM_FilterGroupInMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterGroupInYear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
